The hint and preface pages depend too heavily on their pictures. If a picture in HTML_IMAGES cannot be decoded, or that table cannot be read, the page from the database is not shown at all, even when its own text is intact. A fault in the pictures should cost only the pictures affected: the page still appears, the remaining readable pictures are written, and the log says what is missing. When the database has no usable page, the pictures should not be written to the temporary folder. Faults in the page itself keep today's outcome.

ShowNoticePage does two jobs inside one try block. It first calls WritePagePictures to put the pictures into the temporary folder, and only then queries the HTML table, writes the page file and navigates to it. Because the pictures come first and share the catch handler with the page, any CppSQLite3Exception from the pictures ends the function before the page has been looked at.

There are two ways to get such an exception. The first is a picture whose bytes do not decode. WriteColumn decodes the column through CSqlBinary, whose GetBinary throws on malformed input, and the picture loop calls WriteColumn without any handling. The second is the picture query itself, for example when HTML_IMAGES is missing or a row of it cannot be read.

The present code already treats other picture problems as small ones. A picture over the bounds only increments refused, and the loop goes on. A name that belongs to the program's own files is logged and skipped with continue. The loop does not check the result of WriteColumn either, so a picture that cannot be written to disk does not stop it. Only the undecodable picture takes everything down with it, and that looks like an oversight and not a decision.

Take three rows a.gif, b.gif and c.gif, where the encoded bytes of b.gif are 05 01 07. The first byte is the offset, and 01 starts an escape that must continue with 01, 02 or 03, so 07 makes the column malformed. Today a.gif is written, b.gif throws, c.gif is never reached, and control lands in the catch handler of ShowNoticePage. Neither Navigate2 nor return true is executed, although the HTML row may be perfectly good.

With the new behaviour the same rows give a.gif and c.gif in the folder, a count of one damaged picture, and a log line that names b.gif with the decoder's message. WritePagePictures returns normally, the page has already been written, and Navigate2 shows it. The user sees a page with one missing image instead of losing the database's version of the page.

I catch the exception in the loop, around the single WriteColumn call, and not inside WriteColumn. The page goes through the same helper, and for the page a decoding failure has to keep reaching the handler in ShowNoticePage, so that its outcome and its log text stay as they are. If WriteColumn swallowed the error, I would have to rebuild that report from a status value. I only extend its comment to say that it throws.

The return value of WritePagePictures needs care. It is the number of pictures that the bounds left out, and a test calls it with 100 and 200 bytes and expects exactly 3. A damaged picture is a different fact, so I count it in a separate variable and leave refused alone. Anybody who compares the result with the number of oversized pictures gets the same answer as before.

For the log I prefer one line per pass to one line per picture, as the bounds already do. A medium with a systematically broken picture table would otherwise fill the log every time one of these pages opens. A bare number gives an engineer little to start from, though, so the line also carries the name of the first damaged picture and the exception's message. The name comes from the medium and therefore goes through QuoteForLog, like the reserved name in the loop.

A failure of the query is another matter, because there is no next row to continue with. WritePagePictures should still throw then, since that is its declared contract and other callers may rely on it. The decision that a page survives without its pictures belongs to the notice page, so a small helper, WriteNoticePictures, makes the call with the two medium limits, catches the exception and logs it through CAppDatabase::LogFailure with the table name. Pictures written before the failure stay in the folder and serve the page.

Catching alone would be enough to save the page, but I also want the page to come before the pictures. If the database has no row for the current language, or the page is larger than kDocumentBytes, the present order writes up to kPageWriteBytes of pictures and then returns false, so that work is wasted. With the page first, a false answer leaves the temporary folder without them. Navigation still happens after both steps, so the browser does not load the page before its pictures are in place.

I move the page's query and its size warning into a helper called WriteNoticePage, with the SQL, the parameters, the limit and the warning text unchanged. This has a practical benefit besides readability: the page cursor goes out of scope when the helper returns, so its statement is released before the picture query starts. ShowNoticePage is then left with the order of the steps: write the page, write the pictures, navigate.

The failures of the page itself keep their results. No row still gives false without a log line, an oversized page still gives false with the same warning, and a page that cannot be decoded still throws out of the helper into the existing handler. In each of these cases the data folder's own page is left to the caller, as the comment there promises. If neither table can be read, the page query now fails first, so the report concerns the page and the picture table is not tried.

One limit remains. If the temporary folder already holds a file under a damaged picture's name from an earlier page, that file stays and the page may display it. The same is true today of a picture that the bounds refuse, because skipping does not delete anything. I leave that alone, since removing files is a separate decision and the file most likely comes from the same medium anyway.

The tests should pin the separation of the two concerns. One case has a damaged picture between two good ones and expects ShowNoticePage to return true, both good files to exist and a log line with the damaged name. A second drops HTML_IMAGES and expects the page file and a true result. A third removes the HTML row and expects false with no picture in the folder. A direct call of WritePagePictures with one damaged and one oversized picture should return 1.

@@ -25,7 +25,7 @@
 
 // Decodes an encoded byte column of the current row and writes it when it has at most maxBytes and
 // fits in what is left of the budget, which it takes; false when nothing was written, tooLarge when
-// the bounds refused it.
+// the bounds refused it. Throws CppSQLite3Exception for bytes that cannot be decoded.
 bool WriteColumn(const CSqlQuery& query, int column, const std::string& path, size_t maxBytes, uint64_t& budget,
                  bool& tooLarge)
 {
@@ -55,6 +55,35 @@
   return true;
 }
 
+// Writes the language's hint or preface page from the database as the file; false when the database has
+// no such page or it was not written. Throws CppSQLite3Exception.
+bool WriteNoticePage(CSqlDb& db, bool hint, const std::string& lang, const std::string& file)
+{
+  CSqlQuery page = db.ExecQuery(
+      "select HTML.html from HTML where (HTML.app_id = ?) and (HTML.language = ?) and (upper(HTML.filename) = "
+      "upper(?));",
+      {1, lang, hint ? "HINWEIS" : "VORWORT"});
+  if (page.Eof()) return false;
+  bool tooLarge = false;
+  uint64_t budget = medium_limits::kDocumentBytes;
+  if (WriteColumn(page, 0, file, medium_limits::kDocumentBytes, budget, tooLarge)) return true;
+  if (tooLarge)
+    LogWarning(std::string(hint ? "the hint page" : "the preface page") + " (HTML) is larger than the " +
+               std::to_string(medium_limits::kDocumentBytes) + " bytes a page may have: not written");
+  return false;
+}
+
+// Writes the pictures for a page that is about to be shown. A picture table that cannot be read is
+// logged and costs the page only the pictures not written by then.
+void WriteNoticePictures(CSqlDb& db, const std::string& folder)
+{
+  try {
+    CDocViewHost::WritePagePictures(db, folder, medium_limits::kPagePictureBytes, medium_limits::kPageWriteBytes);
+  } catch (const CppSQLite3Exception& e) {
+    CAppDatabase::Instance().LogFailure("reading the pictures of the hint and preface pages", "HTML_IMAGES", e);
+  }
+}
+
 }  // namespace
 
 CDocViewHost::CDocViewHost(CAppSettings* settings, IViewerServices& services)
@@ -109,6 +138,9 @@
   // Every hint and preface page writes the pictures again: a bound for each and for them all.
   const uint64_t bound = budget;
   int refused = 0;
+  // Pictures whose bytes cannot be decoded; the first one's name and the reason stand for them in the log.
+  int damaged = 0;
+  std::string firstDamaged;
   bool tooLarge = false;
   for (; !pictures.Eof(); pictures.NextRow()) {
     const std::string name = pictures.GetStringField(0);
@@ -121,8 +153,14 @@
                  "in the temporary folder use that name");
       continue;
     }
-    WriteColumn(pictures, 1, folder + "/" + name, maxEach, budget, tooLarge);
-    if (tooLarge) ++refused;
+    // A damaged picture is left out like one that is too large: the others are still written.
+    try {
+      WriteColumn(pictures, 1, folder + "/" + name, maxEach, budget, tooLarge);
+      if (tooLarge) ++refused;
+    } catch (const CppSQLite3Exception& e) {
+      if (damaged == 0) firstDamaged = QuoteForLog(name) + ": " + e.ErrorMessage();
+      ++damaged;
+    }
   }
   pictures.Finalize();
   if (refused > 0)
@@ -130,6 +168,11 @@
                " pictures of the hint and preface pages (HTML_IMAGES) are not written: each "
                "may have " +
                std::to_string(maxEach) + " bytes and one page's pictures " + std::to_string(bound) + " bytes together");
+  if (damaged > 0)
+    LogWarning(std::to_string(damaged) +
+               " pictures of the hint and preface pages (HTML_IMAGES) cannot be decoded and are not "
+               "written; the first is " +
+               firstDamaged);
   return refused;
 }
 
@@ -144,22 +187,12 @@
   if (folder.empty()) return false;
   try {
     CSqlDb& db = CAppDatabase::Instance().GetDb();
-    WritePagePictures(db, folder, medium_limits::kPagePictureBytes, medium_limits::kPageWriteBytes);
-    bool tooLarge = false;
-    CSqlQuery page = db.ExecQuery(
-        "select HTML.html from HTML where (HTML.app_id = ?) and (HTML.language = ?) and (upper(HTML.filename) = "
-        "upper(?));",
-        {1, lang, hint ? "HINWEIS" : "VORWORT"});
-    if (page.Eof()) return false;
     const std::string file = hint ? GetHintFile() : GetPrefaceFile();
     // A page that cannot be written leaves the data folder's own page to the caller.
-    uint64_t pageBudget = medium_limits::kDocumentBytes;
-    if (!WriteColumn(page, 0, file, medium_limits::kDocumentBytes, pageBudget, tooLarge)) {
-      if (tooLarge)
-        LogWarning(std::string(hint ? "the hint page" : "the preface page") + " (HTML) is larger than the " +
-                   std::to_string(medium_limits::kDocumentBytes) + " bytes a page may have: not written");
-      return false;
-    }
+    if (!WriteNoticePage(db, hint, lang, file)) return false;
+    // The pictures only once there is a page for them, and before it is shown; a fault in them does not
+    // cost the page.
+    WriteNoticePictures(db, folder);
     if (CHtmlCtrl* ctrl = GetHtmlCtrl()) ctrl->Navigate2(file);
     return true;
   } catch (const CppSQLite3Exception& e) {
